The tests for how a name gives way only use lines that open with the name, so nothing pins down that words standing before a name survive whole when the line is cut. They also do not say how much of the name stays when even its first letter leaves the line too long. Cover lines with the name in the middle and at the end, and pin that narrow case, so that a shortened message stays readable.

The sentence that the present test builds has an empty `before`, the name, and " needs attention now" after it. The loop therefore exercises only a line that the name opens. An implementation that lost or shortened the words before the name would pass, because there are none to lose. A line that ends with its name, where `after` is empty and the "…" is the last character, is not exercised in that loop either.

The second weakness is in the narrow rooms. The check that one letter more would not fit runs only under `shown.size() <= room`. When the shown line is still longer than the room, the checks around it ask only that the line end with "…" and the whole message, that what is kept be a non-empty beginning of the name, and that the cut fall on a grapheme boundary or before a space. The contract of `nameGivesWay` is stricter: a line too long even for the first letter of its name keeps that letter and "…". Take the accented name in a room of 5. The right answer is "C… needs attention now", which has 22 characters. A result that keeps "Caf" is just as much on a boundary and is also too long, so the present condition skips it. With the new check, `kept.size()` must equal the first grapheme boundary, which is 1 here, so "Caf" fails.

For that check I reuse the `letters` finder, moved back to the start, instead of writing the number 1. The surrounding test already measures letters as graphemes, and the expected length should follow the same rule. Moving the finder is harmless, because the check that follows needs the opposite condition on `shown.size()` and does not run in the same pass.

For the words before the name I prefer a separate test to more sentences in the existing loop. The existing checks reason about what was kept, since accents and spaces make the exact cut harder to state. With a plain name of one word, the whole expected line can be computed, and comparing whole lines pins the words on both sides at once. "Archive" serves well: it has seven letters, no space and no accent, so each letter takes one place.

The expected count of kept letters is the room less the words and less one place for the "…", and never below one. For "Replace Archive soon", the words take 13 places and the whole line takes 20. A room of 17 gives "Replace Arc… soon", and a room of 10 gives "Replace A… soon", which is 15 long and still keeps every word. For "Now checking Archive", a room of 17 gives "Now checking Arc…". From room 20 upwards both lines must come back whole.

The expected text is joined from plain strings, which assumes that the tests run in a left-to-right language, where a name needs no direction marks. That is probably so, since the existing comparisons make a similar assumption. Only test code changes.

@@ -12,6 +12,7 @@
 TEST(NameGivesWay, TheNameIsCutAtItsEndAndTheWordsStayWhole)
 {
     for (const QString& name : {QStringLiteral("WDC WD40EFRX-68N32N0"), QString::fromUtf8("Cafe\u0301 Cre\u0300me Archive")}) {
+        // The name opens this line; the test below sets words before it.
         const NamedSentence sentence{"", name.toStdString(), " needs attention now"};
         const QString whole = QString::fromStdString(sentence.text());
         for (qsizetype room = 0; room <= whole.size() + 2; ++room) {
@@ -29,6 +30,11 @@
             letters.setPosition(kept.size());
             EXPECT_TRUE(letters.isAtBoundary() || name.mid(kept.size()).startsWith(QLatin1Char(' ')))
                 << room << ": cut inside a letter, " << kept.toStdString();
+            // Too long even so: the name is down to its first letter.
+            if (shown.size() > room) {
+                letters.toStart();
+                EXPECT_EQ(kept.size(), letters.toNextBoundary()) << room << ": " << shown.toStdString() << " could keep less";
+            }
             // As much of the name as fits: one letter more would not.
             if (shown.size() <= room) {
                 qsizetype next = letters.toNextBoundary();
@@ -45,3 +51,26 @@
     const auto words = NamedSentence::words("All drives healthy");
     EXPECT_EQ(nameGivesWay(words, [](const QString&) { return false; }).toStdString(), "All drives healthy");
 }
+
+// With the name in the middle of the line or at its end, the words before it
+// stay whole as those after it do, and only the name is cut.
+TEST(NameGivesWay, TheWordsBeforeTheNameStayWhole)
+{
+    const QString name = QStringLiteral("Archive");
+    for (const NamedSentence& sentence : {NamedSentence{"Replace ", "Archive", " soon"}, NamedSentence{"Now checking ", "Archive", ""}}) {
+        const QString before = QString::fromStdString(sentence.before);
+        const QString after = QString::fromStdString(sentence.after);
+        const QString whole = before + name + after;
+        for (qsizetype room = 0; room <= whole.size() + 2; ++room) {
+            const QString shown = nameGivesWay(sentence, [room](const QString& line) { return line.size() <= room; });
+            if (whole.size() <= room) {
+                EXPECT_EQ(shown, whole) << room;
+                continue;
+            }
+            // The words and the "…" take their places first; one letter always stays.
+            const qsizetype kept = qMax(qsizetype(1), room - before.size() - after.size() - 1);
+            const QString expected = before + name.left(kept) + QChar(0x2026) + after;
+            EXPECT_EQ(shown, expected) << room << " " << shown.toStdString();
+        }
+    }
+}
